The check of a game address is harder to read than the rule it enforces. The host name part tracks label lengths with a loop that runs one step past the text and looks backwards by index, so it needs long comments to justify each access. The rule for what may follow the host is written out twice, once for bracketed IPv6 literals and once for other hosts. Please restructure this so that the label rule and the rule for an optional port each stand in one place and can be read directly. Every address must get the same answer as today.

`IsHostName` answers a simple question: is the text a dot-separated list of valid labels, at most 253 characters long in total? The code mixes two jobs to answer it. One loop finds where labels end, and the same loop judges the characters and the label's length and edges. The state that links the two jobs is the counter `label`, which is reset at each dot and increased at each ordinary character.

That design makes the loop delicate. It runs while `i <= text.size()`, one step further than usual, so that the end of the text closes the last label as a dot would. When a label closes, the code reads `text[i - 1]` and `text[i - label]` to look for a hyphen at either end. Both indexes are safe only because `label == 0` is tested first in the same condition. This is correct, but it depends on the order of the operands, and two comments exist mainly to defend it. Anyone who touches the condition has to work through the index arithmetic again.

The second awkward spot is the port. In the bracketed branch, `rest` must be empty or start with a colon followed by something `IsPort` accepts. Further down, the same rule appears in another shape: if `colon` is not `npos`, the text after it must pass `IsPort`. A reader has to compare the two forms to see that they agree.

I want each rule to have its own function. A label check receives just the label, so it can test `empty()`, the 63-character limit, `front()` and `back()`, and then run the existing character test over it. The empty test still comes first, because `front()` and `back()` need a non-empty string, but that is an ordinary precondition visible in a single line. `IsHostName` is then left with the 253 limit and with cutting the text at its dots.

The cutting loop calls `text.find('.', start)` and passes each piece to the label check. Whatever follows the last dot is the final label and is checked after the loop. This also takes care of the empty cases without a special test. An empty name has no dot, so the final label is the empty text and fails. A trailing dot puts `start` at `text.size()`, where `substr` is still valid and returns an empty string, so that fails too. The explicit `text.empty()` test in `IsHostName` is therefore no longer needed there.

Take "ab.c". Today the dot at `i` = 2 closes a label of length 2, and the code reads index 1 ('b') and index 0 ('a'). It then counts one more character and closes the second label at `i` = 4. With the new lines, `dot` is 2, the first piece is "ab", `start` becomes 3, and the last piece is "c". Both versions accept it. For "ab.", the present loop reaches `i` = 3 with `label` at 0 and refuses, while the new code checks "ab" and then an empty last label, which it also refuses.

For the port, I define the suffix as everything after the host, including the colon, and accept either an empty suffix or a colon followed by a valid port. In the bracketed branch it is the text after `close`. For "[::1]:80", `close` is 4, so the IPv6 check gets "::1" and the suffix is ":80", exactly the split made today. For other hosts the suffix starts at the colon, or at the end of the text when there is no colon, so "ab.c" has the suffix "" and "ab.c:" has ":". The latter must still fail, because a colon promises a port; its empty remainder goes to `IsPort` just as it does now.

I considered going further and parsing every address into a structure with a host, a port and a flag for the kind of host. That would need an output parameter or a failure value for an unclosed bracket, plus the flag to stop "[ab.c]" from passing as a host name, and it would be longer than the three cases it replaces. The cases themselves read well: brackets, a bare IPv6 literal with more than one colon, and everything else. The extra `substr` copies do not worry me, since host names over 253 characters are refused before any label is cut out.

The answers have to stay identical, because `lobby/GameLauncher.cpp` acts when `IsAcceptable` returns false, and the documented rule for the address does not change. The signature stays, and both helpers live in the unnamed namespace, so nothing outside needs adjusting. The comments about the extra loop step and the index order go away with the code they explain, and the one about a count of `npos` is reworded, because the end of the host is now computed explicitly.

The existing test compares `IsAcceptable` with an expected answer for each address, which suits this work well. The cases worth pinning down are the boundaries: labels of 63 and 64 characters, names of 253 and 254, "a..b", ".ab", "ab.", "-a.b" and "a-.b". For the suffix, they are "ab.c:", ":80", "[::1]", "[::1]:80", "[::1]80" and the unclosed "[::1". Of those suffix cases, only "[::1]" and "[::1]:80" should pass, and I still have to check which of all these the table already contains.

@@ -31,31 +31,38 @@
     return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-bool IsHostName(const std::string& text) {
-    if (text.empty() || text.size() > 253) {
+// One of the parts of a host name that the dots separate.
+bool IsHostLabel(const std::string& label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
         return false;
     }
-    size_t label = 0;
-    // Runs one step past the last character, so the end of the text closes the final label as a
-    // dot does.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '.') {
-            // The zero test must come first: it keeps both indexes inside the label. For "ab.c" at
-            // i = 2, label is 2 and they read 'b' and 'a'. A trailing dot leaves an empty label
-            // and fails.
-            if (label == 0 || label > 63 || text[i - 1] == '-' || text[i - label] == '-') {
-                return false;
-            }
-            label = 0;
-            continue;
-        }
-        const char c = text[i];
+    for (char c : label) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) {
             return false;
         }
-        ++label;
     }
     return true;
+}
+
+bool IsHostName(const std::string& text) {
+    if (text.size() > 253) {
+        return false;
+    }
+    size_t start = 0;
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+        if (!IsHostLabel(text.substr(start, dot - start))) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    // The last label has no dot behind it. It is empty, and fails, for an empty text and after a
+    // trailing dot.
+    return IsHostLabel(text.substr(start));
+}
+
+// What may follow the host: nothing, or ":" and a port. A ":" alone fails.
+bool IsPortSuffix(const std::string& text) {
+    return text.empty() || (text[0] == ':' && IsPort(text.substr(1)));
 }
 
 } // namespace
@@ -75,22 +82,17 @@
     }
     if (text[0] == '[') {
         const size_t close = text.find(']');
-        // For "[::1]:80" close is 4, which leaves "::1" here and ":80" as the rest.
-        if (close == std::string::npos || !IsIPv6(text.substr(1, close - 1))) {
-            return false;
-        }
-        const std::string rest = text.substr(close + 1);
-        return rest.empty() || (rest[0] == ':' && IsPort(rest.substr(1)));
+        // For "[::1]:80" close is 4, which leaves "::1" as the host and ":80" as the suffix.
+        return close != std::string::npos && IsIPv6(text.substr(1, close - 1)) &&
+               IsPortSuffix(text.substr(close + 1));
     }
     const size_t colon = text.find(':');
     if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
         return IsIPv6(text); // a bare IPv6 literal has no port
     }
-    // Without a colon the count is npos and the whole text is the host; ":80" gives an empty host,
-    // refused below.
-    const std::string host = text.substr(0, colon);
-    if (colon != std::string::npos && !IsPort(text.substr(colon + 1))) {
-        return false;
-    }
-    return IsIPv4(host) || IsHostName(host);
+    // Without a colon the whole text is the host and the suffix is empty; ":80" gives an empty
+    // host, refused below.
+    const size_t hostEnd = colon == std::string::npos ? text.size() : colon;
+    const std::string host = text.substr(0, hostEnd);
+    return IsPortSuffix(text.substr(hostEnd)) && (IsIPv4(host) || IsHostName(host));
 }
